Format writes the decimal point of %f, %e, %g, %n and %m arguments from the process's C locale. Under a comma locale the text therefore changes, and %n and %m can group the decimals as well. These specifiers should give the same text, with '.' as the point, under any locale. A %e or %g precision above 500 may count as 500.

The branch for 'f', 'e', 'g', 'n' and 'm' renders its double with std::snprintf, using "%.*E", "%.*G" or "%.*f". The printf family takes the decimal point from LC_NUMERIC, so the result depends on whatever the process last passed to setlocale, and a GUI toolkit may well do that at start-up. With 1234.5 and %.2f, the present code gives "1234.50" in the C locale but "1234,50" in a German one.

For 'n' and 'm' the damage goes further, because the text then passes through WithThousands, which inserts a comma at i - 3 while walking left from the end of the integer part. If it finds that end by looking for a '.', as I expect, a text such as "1234567,89" has no end to find. The walk then starts behind the decimals and probably produces "1,234,567,,89" instead of "1,234,567.89". Teaching WithThousands about other points would only treat that symptom, and %f, %e and %g would still vary.

I could keep snprintf and swap the character reported by localeconv for a '.', but that reads process-wide state a second time and has to cope with points longer than one byte. std::to_chars with an explicit precision is defined to match printf in the C locale, so it removes the dependency altogether. I put it in a helper, FloatPiece, next to WithThousands. It keeps the present defaults: 2 decimals capped at 18 for the fixed forms, and 15 digits for 'e' and 'g'. It writes lower-case letters, though, where "%.*E" and "%.*G" write upper case, so the helper folds 'e', "inf" and "nan" for those two types. I do this by ASCII range and not with std::toupper, because toupper also follows the locale. The fixed forms keep their lower-case "inf" and "nan".

The buffer needs care. snprintf silently cuts a text that does not fit into its 512 bytes, while to_chars reports an error and leaves nothing usable. The longest fixed text is a sign, 309 integer digits, a point and 18 decimals, which is 329 characters. For 'e' and 'g' the precision has no cap today: %.600e of 1.5 is cut at 511 characters and loses its exponent. Capping it at 500 makes the longest scientific text 508 characters, so the conversion always fits, and that same input now ends in "E+00". This is the one difference that a caller in the C locale can notice, and only with such extreme precisions.

A test should pin 1234.5 under %.2f as "1234.50", under %.4e as "1.2345E+03", and 1234567.89 under %n as "1,234,567.89". It should check them in the C locale and again after switching LC_NUMERIC to a comma locale, skipping the second part where none is installed. Infinity under %e and %f is worth a check for its letter case, and %.600e of 1.5 for its exponent.

@@ -49,6 +49,28 @@
     // "-1,234,567.89". The separator is always a comma.
     for (size_t i = end; i > start + 3; i -= 3)
         text.insert(i - 3, ",");
+    return text;
+}
+
+// Renders a floating-point argument for the type letter, given in lower case. to_chars always
+// writes '.' as the point, while printf takes it from the C locale, which a GUI toolkit may have
+// changed.
+std::string FloatPiece(double value, char type, int precision) {
+    const bool fixed = type != 'e' && type != 'g';
+    // f, n and m default to 2 decimals, capped at 18; e and g default to 15 digits, capped at 500.
+    const int digits = precision < 0 ? (fixed ? 2 : 15) : std::min(precision, fixed ? 18 : 500);
+    const auto form = fixed         ? std::chars_format::fixed
+                      : type == 'e' ? std::chars_format::scientific
+                                    : std::chars_format::general;
+    // With those caps the longest text has 508 characters, so the conversion always fits.
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, form, digits);
+    std::string text(buf, res.ptr);
+    // e and g write the exponent letter, INF and NAN in upper case.
+    if (!fixed)
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
@@ -164,15 +186,7 @@
                 d = *f;
             else
                 BadFormat(format);
-            // f, n and m default to 2 decimals, capped at 18; e and g default to 15 digits.
-            int p = precision < 0 ? 2 : precision;
-            if (type == 'e')
-                std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 15 : precision, d);
-            else if (type == 'g')
-                std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, d);
-            else
-                std::snprintf(buf, sizeof buf, "%.*f", std::min(p, 18), d);
-            piece = buf;
+            piece = FloatPiece(d, type, precision);
             if (type == 'n' || type == 'm')
                 piece = WithThousands(piece);
             break;
